The shopping cart endpoint always answers with the caller's whole cart, so a screen that shows one shop, or just the goods picked for checkout, has to fetch everything and sift it itself. Let a request optionally name shops with "buid" and products with "product_id", either one repeatable, and get just the matching part. Requests that give neither must get the same cart as today.

shoppingCart reads the request only to authorise the caller. After that it walks every shop of the cart and every line of each shop, and the one thing it filters on is whether the product still exists in the fixtures. A client therefore cannot ask for a part of its cart. Take a cart where shop 7 holds products 1001 and 1002 and shop 8 holds product 1003, all of them still in the fixtures. A request carrying product_id=1002 gets both shops and all three products today, because that field is ignored.

I read two optional fields, "buid" and "product_id", named after the keys the cart data already uses. Fields keeps every value of a repeated key, so several shops or products can be named by repeating the key, and no separator has to be invented. The ids in the cart already go through idText before lookup, so comparing that text with the field values treats a numeric 1002 in the JSON and the form text "1002" as equal. An empty value such as "buid=" counts as not given, in line with how Fields::firstMissing treats empty fields; otherwise a blank form field would match no shop and empty the cart. When no id is left under a key, that key restricts nothing.

The filtering belongs inside the existing loops rather than in a second pass over the finished array. There an unwanted shop is skipped before any product or merchant lookup, and an unwanted line before its product lookup. Passing the fields to authorise as required ones would be wrong, since it would refuse the requests that clients send now.

The delicate case is a shop that ends up with no goods. Today a shop whose products have all gone from the fixtures still appears with an empty list, and that has to stay so for a plain request. When products are named, however, a shop holding none of them is just noise, so I leave out an empty shop only if "product_id" is given. With the example cart, product_id=1002 then yields shop 7 with product 1002 alone, and buid=8 yields shop 8 with product 1003. Giving buid=8 together with product_id=1002 yields no shops, because both conditions must hold. An id that is not in the cart likewise gives an empty result rather than a refusal, which fits the way an account without a cart is answered. The order of shops and lines follows the stored cart, not the order of the fields.

Tests should pin down the unfiltered reply first, including a shop left with an empty list, then each field alone, a repeated field, both fields together, an empty value and an unknown id. One thing still has to be checked: whether any client already sends "buid" or "product_id" to this endpoint. Such a field is ignored today and would start to narrow the reply. That is probably not the case, as the endpoint has had no use for either.

@@ -22,8 +22,22 @@
     };
 }
 
+// The ids the request gives under the key, which may be repeated; empty values do not count.
+QStringList wantedIds(const Request& request, const QString& key) {
+    QStringList ids = request.fields.values(key);
+    ids.removeAll(QString());
+    return ids;
+}
+
+// No wanted ids at all ask for everything.
+bool isWanted(const QStringList& wanted, const QString& id) {
+    return wanted.isEmpty() || wanted.contains(id);
+}
+
 // The caller's cart, one entry per shop with its name and its goods; products the service no longer
-// has are left out. An account without a cart gets an empty one.
+// has are left out. An account without a cart gets an empty one. The optional fields "buid" and
+// "product_id" narrow it to the shops and products they name; a shop with none of the named
+// products is left out then.
 Reply shoppingCart(ServiceState& state, const Request& request) {
     Reply refusal;
     const Account* account = state.authorise(request, &refusal);
@@ -32,18 +46,29 @@
     }
     const QJsonObject cart =
         state.fixtures.findById(kCarts, kCarts, QStringLiteral("userid"), QString::number(account->id));
+    const QStringList wantedShops = wantedIds(request, QStringLiteral("buid"));
+    const QStringList wantedProducts = wantedIds(request, QStringLiteral("product_id"));
     QJsonArray shops;
     for (const QJsonValue& value : cart.value(QStringLiteral("shops")).toArray()) {
         const QJsonObject shop = value.toObject();
         const QString buid = idText(shop.value(QStringLiteral("buid")));
+        if (!isWanted(wantedShops, buid)) {
+            continue;
+        }
         QJsonArray items;
         for (const QJsonValue& line : shop.value(QStringLiteral("items")).toArray()) {
+            const QString productId = idText(line.toObject().value(QStringLiteral("product_id")));
+            if (!isWanted(wantedProducts, productId)) {
+                continue;
+            }
             const QJsonObject product =
-                state.fixtures.findById(kProducts, kProducts, QStringLiteral("product_id"),
-                                        idText(line.toObject().value(QStringLiteral("product_id"))));
+                state.fixtures.findById(kProducts, kProducts, QStringLiteral("product_id"), productId);
             if (!product.isEmpty()) {
                 items.append(cartItem(product, line.toObject().value(QStringLiteral("count"))));
             }
+        }
+        if (items.isEmpty() && !wantedProducts.isEmpty()) {
+            continue;
         }
         const QJsonObject merchant =
             state.fixtures.findById(kMerchants, kMerchants, QStringLiteral("buid"), buid);
